A `type:` condition misses documents because of how an extension is spelled. Typing `type:*.pdf` finds nothing useful, since the pattern is taken literally. Extension groups suffer too: an entry stored as `pdf` or `*.pdf` stays as written, and a list separated by full-width blanks, full-width commas or semicolons, or the Japanese comma is read as one long extension.

A leading `*.` or a missing dot should make no difference, whether the extension is typed or listed in a group, and group lists should split at those separators as well. Extensions already written like `.pdf` must give what they give today.

`ExtensionsOf` has two ways of producing extensions, and they do not agree on what an extension looks like. When the name matches a row of the `extension` table, the stored text is lowered, split and passed on without any further treatment. When nothing comes out of that, the typed name is lowered and gets a leading dot if it lacks one. So the typed path knows that the form wanted is ".pdf", while the group path simply trusts whoever filled in the list.

The typed path has a gap of its own. For `type:*.pdf` the name "*.pdf" does not start with a dot, so the present expression yields ".*.pdf". The result is probably compared for equality with the document's own extension, so no ordinary file matches it. The user gets an empty list and no hint why, although "*.pdf" is a very common way to write a file type.

The splitting pattern is the third weakness. It is `[\s,;]+` without any options, and in `QRegularExpression` the class `\s` covers only ASCII blanks unless `UseUnicodePropertiesOption` is set. An ideographic space (U+3000) therefore does not separate entries, and neither do the full-width comma and semicolon or the Japanese comma. These are easy to type by accident with a Japanese input method, so a hand-edited group can probably contain them.

Two examples show the difference. A group holding "PDF; *.doc .txt" gives "pdf", "*.doc" and ".txt" today, and only the last has the dotted form. With the new code it gives ".pdf", ".doc" and ".txt". A group holding ".doc" and ".docx" with an ideographic space between them gives a single string containing that space today, and the two extensions ".doc" and ".docx" afterwards.

I put the spelling rule into one small function, `Extension`, and let both paths call it. It lowers the text, drops the star of a leading "*.", and adds the dot when there is none. A second function, `ListedExtensions`, splits a stored list and runs each entry through `Extension`. The alternative is to repeat the dot check inside the row callback, but two copies of the rule could come to differ. Rewriting the stored lists is no option either, because a query should only read the repository. Both helpers fit in the unnamed namespace beside `Names`, so the class declaration stays as it is.

I do not split the typed value. It stands for one extension or one group name, and treating "a b" as two extensions would give a new meaning to text that is accepted today. I also strip only the exact prefix "*.", since a general wildcard would need a different kind of comparison. A lone "*" therefore still becomes ".*", as it does now. If a list names the same extension in two spellings, the result holds it twice. That should be harmless, because the values most likely end up in a membership test, so I leave out a step for removing repeats.

The order of decisions stays the same. The group lookup still compares the typed name as it is, before any spelling rule applies, and a group whose list yields no entries still falls through to the typed name. The query still excludes the 'RecentFiles' row. An entry already written ".pdf" passes through `Extension` unchanged, and ".PDF" still becomes ".pdf", so well-formed lists return the same extensions in the same order.

A test should call `ExtensionsOf` with "pdf", ".PDF" and "*.pdf" and expect ".pdf" each time when no group has such a name. It should also store a group with mixed spellings, and another one separated by an ideographic space, a Japanese comma and the full-width comma and semicolon, and compare the complete lists. A query such as `type:*.pdf` over a few registered documents would then confirm that the dotted form is what the comparison expects.

@@ -38,6 +38,28 @@
 CQueryCompiler::CQueryCompiler(CDatabase& connection) : m_connection(connection) {}
 
 namespace {
+
+// One extension in the form documents are compared by: ".pdf", in small
+// letters, also where it is written "PDF" or "*.pdf".
+QString Extension(const QString& written) {
+    QString ext = written.toLower();
+    if (ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 1);
+    return ext.startsWith(u'.') ? ext : u'.' + ext;
+}
+
+// The extensions in the list stored for a group. They are separated by
+// blanks, commas or semicolons, of half or full width, or by the Japanese
+// comma; \s takes in the full-width blank only with Unicode properties.
+QStringList ListedExtensions(const QString& list) {
+    const QRegularExpression separators(QStringLiteral("[\\s,;\\x{3001}\\x{ff0c}\\x{ff1b}]+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList entries = list.split(separators, Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& written : entries)
+        extensions << Extension(written);
+    return extensions;
+}
 
 // Whether a name in a query names a stored one: as stored, or as shown in the
 // language of the interface (the shipped names are translated), case ignored.
@@ -84,13 +106,11 @@
         QStringLiteral("SELECT extName, fileEXT FROM extension WHERE fileEXT <> 'RecentFiles'"), {},
         [&extensions, &name](const CDatabase::Row& row) {
             if (Names(row.Text(0), name))
-                extensions << row.Text(1).toLower().split(
-                    QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+                extensions << ListedExtensions(row.Text(1));
         });
-    if (extensions.isEmpty()) {
-        const QString ext = name.toLower();
-        extensions << (ext.startsWith(u'.') ? ext : u'.' + ext);
-    }
+    // No group of that name lists any: the value is an extension itself.
+    if (extensions.isEmpty())
+        extensions << Extension(name);
     return extensions;
 }
 
